The crop benchmark times reading and writing only as one figure, so a slow result does not tell whether reading the inputs or writing the output is responsible. Please add a timing of the input side by itself: opening both inputs and reading the frames the merge reads, with no output file involved. It should report output frames per second like the others, and the three present benchmarks should keep their names and order.

The comment at the top describes three timings: the whole merge, the same reads and writes without the assembly, and the assembly alone. The three registrations at the bottom match that description. Subtracting the second from the first gives the cost of assembling, which is what bench/crop_overhead.py is there to print. Nothing separates expanding input records from compressing output records, though, so a change in BM_CropReadWrite cannot be attributed to either side.

I want a fourth benchmark, BM_CropReadOnly, that covers the input side. It opens the two input files inside the timed loop, because the merge timing is described as including the opening of the files and the two figures should be comparable. BM_CropReadWrite minus BM_CropReadOnly is then about the cost of creating, filling and finishing the output. I say "about" because pausing the timer around the assembly probably leaves some overhead in BM_CropReadWrite. The obvious shortcut is to reuse Merge, as BM_CropAssemble does. However, its open() also creates the writer, and that would charge output work to a benchmark meant to exclude it. Opening two VidHeader readers directly takes a few more lines and keeps the measurement clean. Timing the writes alone is the other option, but it needs the assembled frames to be kept in memory or more pausing of the timer.

The inputs have different lengths, 100 and 40 frames, so the loop has to run to the longer one and skip an input that has ended. At f = 39 both readers are asked for a frame. At f = 40 the test against num_frames fails for the second input, and just the first is read. One iteration therefore reads 140 input frames, interleaved as a side-by-side merge needs them. The out_fps counter still uses 100, the number of output frames those reads serve, so it can be set beside the other rows. If an iteration takes 0.5 s, for example, the counter shows 200, not 280. A file that does not open, or a read that fails, ends the benchmark through SkipWithError, so no misleading time is reported.

The name needs some care, since a benchmark filter is a regular expression that matches anywhere in a name. Calling it BM_CropRead would make that filter select BM_CropReadWrite as well, whereas BM_CropReadOnly selects just itself. Today a filter of BM_CropReadOnly matches no benchmark, and afterwards it gives one row in milliseconds of wall-clock time. I register it last so that the present three keep their order. The script probably looks its rows up by name, but that still has to be checked, and a full run takes somewhat longer in any case.

The comment at the top also has to describe the new timing and how to combine it with BM_CropReadWrite. There is no result worth pinning in a unit test here. A useful check is to run the new benchmark by its filter, see that it finishes without an error, and confirm that its time stays below that of BM_CropReadWrite.

@@ -7,6 +7,8 @@
 //                      taken out of the timing (it still runs, so the writer compresses
 //                      exactly the frames the merge writes)
 //   BM_CropAssemble    assembling the 100 output frames alone, from frames already read
+//   BM_CropReadOnly    opening the two inputs and reading the same frames from them, with no
+//                      output file; BM_CropReadWrite less this is about what the output costs
 //
 // bench/crop_overhead.py runs this and prints what assembling adds to reading and writing.
 #include <benchmark/benchmark.h>
@@ -240,11 +242,41 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_CropReadOnly(benchmark::State& state)
+{
+    int frames = 0;
+    for (auto _ : state) {
+        // Opens the readers directly, because `Merge::open` would also create the output file.
+        std::unique_ptr<VidHeader> readers[2];
+        for (int i = 0; i < 2; i++) {
+            readers[i].reset(new (std::nothrow) VidHeader(g_input_path[i].c_str(), nullptr));
+            if (!readers[i] || !readers[i]->isOpen()) {
+                state.SkipWithError("cannot open the files");
+                return;
+            }
+            // The longer input sets the number of output frames.
+            if (readers[i]->num_frames > frames)
+                frames = readers[i]->num_frames;
+        }
+        // Alternates between the inputs frame by frame, in the order the merge reads them.
+        for (int f = 0; f < frames; f++)
+            for (int i = 0; i < 2; i++)
+                if (f < readers[i]->num_frames && !readers[i]->readFrameFromVideoFile(f)) {
+                    state.SkipWithError("read failed");
+                    return;
+                }
+    }
+    // Counts output frames, not input frames, so that the rate compares with the other benchmarks.
+    state.counters["out_fps"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // `UseRealTime` measures wall-clock time, which includes file I/O and any waiting, not just this
 // thread's CPU time.
 BENCHMARK(BM_CropMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CropReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CropAssemble)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CropReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
